The shortcut tests mostly check which combinations are held after a pass, not which were registered to get there. A pass that drops every registration and takes it again looks the same as one that leaves them alone. One comment even says that applying again replaces the registrations, while `ApplyAll` promises that an action keeping its combination keeps its registration. Please pin that promise down for repeated applies, resuming, and saves that respell, unset, restore, change or hand on a combination. Also cover an apply and a save made while an action is running.

The contract I want to test stands in the comment on `ApplyAll`: an action that keeps its combination keeps its registration. It matters because a registration that is let go and taken again leaves a gap in which a press is lost, or in which another program can take the combination. The tests should therefore tell a kept registration from a renewed one.

The table test over the valid and invalid bindings does not do that today. It calls `ApplyAll` a second time and compares `f.platform.Held()` with `c.held`. `Held` lists the combinations held at that moment, so it gives the same answer whether the manager kept its registrations or dropped and remade them. The comment above the call says that applying again replaces the registrations, which is the opposite of the documented behaviour.

Take the defaults as an example. After the first pass `Held()` is Ctrl+Alt+C, Ctrl+Alt+L and Ctrl+Alt+M. If a second pass released all three and registered them again, `Held()` would still be those three and the present check would pass. The record that `FakeHotkeys` keeps in `Registered()` would have grown from three entries to six, but this test does not look at it.

Two other places do look at that record, each by hand. The save test stores a size in `before` and later builds a vector from an iterator offset with a cast to `std::ptrdiff_t`. The pause test stores a size in `registrations` and compares sizes around the second `Resume`. Both are correct, but the slicing is awkward to repeat, and a bare size comparison says little about which combination was registered when it fails.

So I give `Fixture` one small helper, `NewRegistrations`, which returns the combinations registered since it was last called and remembers how far it has read. The position lives in a new member, `registrations_seen`, which starts at zero, so the first call covers everything since the fixture was made. The result is sorted, which lets it be compared directly with the sorted list from `Held()`. The sort needs `<algorithm>`, so I include that header.

I considered adding this to `FakeHotkeys` instead, since the record lives there. The need is local to these tests, however, and the fake already exposes the full list through `Registered()`. A reading position is bookkeeping of the test rather than behaviour of a desktop facility, so the fixture is the better home and the fake stays as it is.

In the table test the helper gives three checks per case. After the first pass the new registrations equal `c.held`, so each valid action is registered once. After the second pass there are none. After `UnregisterAll`, another `ApplyAll` reports the same errors and registers `c.held` anew. That last step shows that an empty answer from the second pass does not come from a helper that always returns nothing. A refused combination does not appear, because the fake records a registration only when it succeeds. I also correct the comment.

The pause test needs some care. While the shortcuts stand aside, a save registers combinations only to learn whether they can be had, and those attempts land in the record too. I therefore read them off before `Resume` and do not assert their exact number, since the contract does not fix it. `Resume` must then register exactly Ctrl+Alt+C, Ctrl+Alt+M and Ctrl+Alt+Numpad5, and a second `Resume` must register nothing. The existing check on the second call keeps its strength.

For saves I add a table of steps run one after the other on a single manager, because what a save registers depends on what is already held. Each step states the bindings asked for, the combinations held afterwards, the ones newly registered and the errors. None of the steps meets a refusal or a clash, so `info.bindings` must equal what was asked for.

The first step writes the defaults differently, for instance "alt+CTRL+c" and "Ctrl + Alt + L". The stored text changes, but the canonical combinations do not, so the expected new registrations are empty. A manager that compared the written texts would register all three again, and a check of `Held()` alone would not notice. Later steps unset an action, set it again, and give `toggle_compact` the text "A", which has no modifier and so leaves that action without a registration.

The remaining steps change a combination. Moving from Ctrl+Alt+5 to Ctrl+Alt+Numpad5 must register the second, because a keypad digit is a key of its own. When `show_hide` takes Ctrl+Alt+M and `start_stop_meeting` moves to Ctrl+Alt+N, both must be registered: Ctrl+Alt+M was held before, but for another action. After the table I press Ctrl+Alt+M and expect the window to hide while `start_stops` stays at zero, which shows that the press reaches the new action. The last step adds a name outside the three actions, which is stored and never registered.

Keeping a registration should also mean keeping the thread and the queue behind it. The second new test holds the start/stop action, leaves one press waiting in the slot, then applies the bindings again and saves a change to `toggle_compact` only. Neither call may wait for the running action, only Ctrl+Alt+O may be registered, and the waiting press must still run, which takes `start_stops` to two.

That test must not hang if the contract is broken. I run the two calls through `std::async`, wait for them with the bound `test::kPatience`, and release the action whatever the outcome. If a future version retired the start/stop thread and joined it, the wait would time out and report a failure, and the release would then let the calls finish.

I leave the tests of refused combinations alone. When an action falls back to its earlier shortcut, the contract says that the shortcut is in force again, but not whether it was let go in between. Asserting exact registrations there would fix a detail that the interface leaves open. The program itself needs no change, since all of these expectations follow from the documented behaviour of `ApplyAll`, `Set` and `Resume`.

@@ -1,5 +1,6 @@
 #include "shell/shortcuts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,16 @@
     EXPECT_TRUE(test::WaitUntil([&] { return start_stops == 1; }));
     return release;
   }
+  // The combinations registered since the last call (at first: since the
+  // start), sorted as Held gives them. One that kept its registration is not
+  // among them.
+  std::vector<std::string> NewRegistrations() {
+    const std::vector<std::string> all = platform.Registered();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(registrations_seen), all.end());
+    registrations_seen = all.size();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void StartStop() {
     ++start_stops;
     if (hold_start_stop.valid()) hold_start_stop.wait();
@@ -48,6 +59,7 @@
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   std::atomic<int> start_stops{0};
   std::shared_future<void> hold_start_stop;
+  size_t registrations_seen = 0;  // how much of platform.Registered() NewRegistrations has given
   ShortcutManager manager;
 };
 
@@ -86,11 +98,16 @@
     EXPECT_EQ(f.manager.ApplyAll(), c.errors);
     EXPECT_EQ(f.platform.Held(), c.held);
     EXPECT_EQ(f.manager.LastErrors(), c.errors);
-    // Applying again replaces the registrations rather than adding to them.
+    EXPECT_EQ(f.NewRegistrations(), c.held) << "each is registered once";
+    // Applying again keeps the registrations: none is let go or made anew.
     f.manager.ApplyAll();
     EXPECT_EQ(f.platform.Held(), c.held);
+    EXPECT_TRUE(f.NewRegistrations().empty());
     f.manager.UnregisterAll();
     EXPECT_TRUE(f.platform.Held().empty());
+    // Once let go, they are registered anew.
+    EXPECT_EQ(f.manager.ApplyAll(), c.errors);
+    EXPECT_EQ(f.NewRegistrations(), c.held);
   }
 }
 
@@ -145,11 +162,13 @@
   EXPECT_TRUE(f.manager.LastErrors().empty());
   EXPECT_TRUE(f.platform.Held().empty()) << "still standing aside";
 
+  f.NewRegistrations();  // those made only to check the save, let go again
   f.manager.Resume();
-  EXPECT_EQ(f.platform.Held(), (std::vector<std::string>{"Ctrl+Alt+C", "Ctrl+Alt+M", "Ctrl+Alt+Numpad5"}));
-  const size_t registrations = f.platform.Registered().size();
+  const std::vector<std::string> back = {"Ctrl+Alt+C", "Ctrl+Alt+M", "Ctrl+Alt+Numpad5"};
+  EXPECT_EQ(f.platform.Held(), back);
+  EXPECT_EQ(f.NewRegistrations(), back);
   f.manager.Resume();
-  EXPECT_EQ(f.platform.Registered().size(), registrations) << "a second Resume changes nothing";
+  EXPECT_TRUE(f.NewRegistrations().empty()) << "a second Resume changes nothing";
   ASSERT_TRUE(f.platform.Press("Ctrl+Alt+M"));
   EXPECT_TRUE(test::WaitUntil([&] { return f.start_stops == 1; }));
 }
@@ -160,7 +179,7 @@
   Fixture f;
   f.manager.ApplyAll();
   ASSERT_EQ(f.platform.Held(), (std::vector<std::string>{"Ctrl+Alt+C", "Ctrl+Alt+L", "Ctrl+Alt+M"}));
-  const size_t before = f.platform.Registered().size();
+  ASSERT_EQ(f.NewRegistrations(), f.platform.Held());
 
   // The show/hide shortcut pressed as the save takes its first combination.
   std::optional<bool> pressed;
@@ -172,9 +191,7 @@
   EXPECT_TRUE(info.errors.empty());
   EXPECT_EQ(pressed, true) << "the show/hide shortcut was let go during the save";
   EXPECT_TRUE(test::WaitUntil([&] { return !f.window->Visible(); })) << "its press hides the window";
-  const std::vector<std::string> registered = f.platform.Registered();
-  EXPECT_EQ(std::vector<std::string>(registered.begin() + static_cast<std::ptrdiff_t>(before), registered.end()),
-            std::vector<std::string>{"Ctrl+Alt+O"})
+  EXPECT_EQ(f.NewRegistrations(), std::vector<std::string>{"Ctrl+Alt+O"})
       << "only the changed one is registered anew";
   f.platform.OnRegister(nullptr);
 
@@ -187,6 +204,98 @@
   EXPECT_TRUE(test::WaitUntil([&] { return f.start_stops == 1; }));
   ASSERT_TRUE(f.platform.Press("Ctrl+Alt+M"));
   EXPECT_TRUE(test::WaitUntil([&] { return f.window->Visible(); }));
+}
+
+// Saves made one after the other: each registers only the combinations that
+// are new to their action; one left as it was, in whatever spelling, keeps
+// its registration.
+TEST(ShortcutManager, ASaveRegistersOnlyTheCombinationsItChanges) {
+  struct {
+    std::string_view name;
+    hotkeys::Bindings asked;
+    std::vector<std::string> held;
+    std::vector<std::string> registered;
+    hotkeys::Errors errors;
+  } steps[] = {
+      {"the defaults in another spelling",
+       {{"show_hide", "alt+CTRL+c"}, {"start_stop_meeting", "control+alt+m"}, {"toggle_compact", "Ctrl + Alt + L"}},
+       {"Ctrl+Alt+C", "Ctrl+Alt+L", "Ctrl+Alt+M"},
+       {},
+       {}},
+      {"one unset",
+       {{"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "Ctrl+Alt+L"}},
+       {"Ctrl+Alt+L", "Ctrl+Alt+M"},
+       {},
+       {{"show_hide", "no shortcut set"}}},
+      {"set again",
+       {{"show_hide", "Ctrl+Alt+C"}, {"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "Ctrl+Alt+L"}},
+       {"Ctrl+Alt+C", "Ctrl+Alt+L", "Ctrl+Alt+M"},
+       {"Ctrl+Alt+C"},
+       {}},
+      {"a bad text",
+       {{"show_hide", "Ctrl+Alt+C"}, {"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "A"}},
+       {"Ctrl+Alt+C", "Ctrl+Alt+M"},
+       {},
+       {{"toggle_compact", "hotkeys: \"A\" needs at least one modifier (Ctrl/Alt/Shift/Win)"}}},
+      {"a digit",
+       {{"show_hide", "Ctrl+Alt+C"}, {"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "Ctrl+Alt+5"}},
+       {"Ctrl+Alt+5", "Ctrl+Alt+C", "Ctrl+Alt+M"},
+       {"Ctrl+Alt+5"},
+       {}},
+      {"the same digit of the keypad",
+       {{"show_hide", "Ctrl+Alt+C"}, {"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "Ctrl+Alt+Numpad5"}},
+       {"Ctrl+Alt+C", "Ctrl+Alt+M", "Ctrl+Alt+Numpad5"},
+       {"Ctrl+Alt+Numpad5"},
+       {}},
+      {"one handed on to another action",
+       {{"show_hide", "Ctrl+Alt+M"}, {"start_stop_meeting", "Ctrl+Alt+N"}, {"toggle_compact", "Ctrl+Alt+Numpad5"}},
+       {"Ctrl+Alt+M", "Ctrl+Alt+N", "Ctrl+Alt+Numpad5"},
+       {"Ctrl+Alt+M", "Ctrl+Alt+N"},
+       {}},
+      {"a name beyond the three actions",
+       {{"future", "Ctrl+Alt+F"},
+        {"show_hide", "Ctrl+Alt+M"},
+        {"start_stop_meeting", "Ctrl+Alt+N"},
+        {"toggle_compact", "Ctrl+Alt+Numpad5"}},
+       {"Ctrl+Alt+M", "Ctrl+Alt+N", "Ctrl+Alt+Numpad5"},
+       {},
+       {}},
+  };
+  Fixture f;
+  f.manager.ApplyAll();
+  f.NewRegistrations();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ShortcutsInfo info = f.manager.Set(s.asked);
+    EXPECT_EQ(info.bindings, s.asked);
+    EXPECT_EQ(info.errors, s.errors);
+    EXPECT_EQ(f.platform.Held(), s.held);
+    EXPECT_EQ(f.NewRegistrations(), s.registered);
+  }
+  // The combination handed on runs its new action, not the one it had.
+  ASSERT_TRUE(f.platform.Press("Ctrl+Alt+M"));
+  EXPECT_TRUE(test::WaitUntil([&] { return !f.window->Visible(); }));
+  EXPECT_EQ(f.start_stops, 0);
+}
+
+// A shortcut left as it was keeps its action thread too: applying and saving
+// neither wait for its running action nor drop the press waiting behind it.
+TEST(ShortcutManager, ApplyingAndSavingLeaveARunningActionAlone) {
+  Fixture f;
+  std::promise<void> release = f.StartAHeldAction();
+  f.NewRegistrations();
+  ASSERT_TRUE(f.platform.Press("Ctrl+Alt+M"));  // waits in the slot
+
+  auto applied = std::async(std::launch::async, [&] {
+    f.manager.ApplyAll();
+    f.manager.Set(
+        {{"show_hide", "Ctrl+Alt+C"}, {"start_stop_meeting", "Ctrl+Alt+M"}, {"toggle_compact", "Ctrl+Alt+O"}});
+  });
+  EXPECT_EQ(applied.wait_for(test::kPatience), std::future_status::ready) << "waited for the running action";
+  release.set_value();
+  applied.get();
+  EXPECT_EQ(f.NewRegistrations(), std::vector<std::string>{"Ctrl+Alt+O"});
+  EXPECT_TRUE(test::WaitUntil([&] { return f.start_stops == 2; })) << "the press left waiting still runs";
 }
 
 TEST(ShortcutManager, ActionsDoNothingWithoutAWindow) {
